The store audit benchmark always builds 1,000 users with 100 messages each, so it says nothing about how the audit's cost grows. Nobody can tell a cost per user from a cost per item, or make a quick small run, without changing the source and rebuilding. Let the command line set the size with `--users=N` (1 to 10,000) and `--items_per_user=N` (1 to 4,096). Refuse any other value with a message and a failing exit status. Without these options the post office keeps today's size. The results should also report the number of users, next to the items.

The size of the post office is fixed at compile time. `kUsers` is 1000, `kItemsPerUser` is 100 and `kItems` is their product, 100,000. The same constants drive the loops that fill the store, the document count in the container header, the next client ID and the counters. One run therefore gives one point on a curve whose shape is what a reader of an audit benchmark wants to know.

The weak spot is `time_per_item`. It divides the whole audit time by the number of items, but each user also brings a directory entry, a profile and a home folder, and these cost something however many messages the container holds. At a single fixed ratio of 100 items per user, the two costs cannot be told apart. Two runs with the same number of items and different numbers of users would separate them.

The natural tool in this library would be benchmark arguments, with one registration covering several sizes. I decide against it because the scratch post office sets up process-wide state: the folder-ID registry, the volume table and the system profile. Building a second one in the same process is probably not something that setup supports. One size per process, chosen at start, avoids the question and keeps the registration line as it is.

That leaves the command line or environment variables. Options are better here because a mistyped option name is still refused: whatever I do not take stays in `argv`, and `ReportUnrecognizedArguments` complains about it. A mistyped environment variable would silently give the default size, and someone would then compare the wrong numbers. `BENCHMARK_MAIN()` leaves no room for options of our own, so a written-out `main` takes its place. It makes the library's usual calls in the usual order: `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. Our options are read between the first two, once the library has removed its own flags.

The two numbers move into a small struct, `Size`, with the present values as defaults, and one instance, `gSize`, which the setup and the counters read. `Items()` gives the product. With the limits below, that product is at most 40,960,000, which fits an `int` easily. `main` fills `gSize` before any benchmark runs. The setup must not read it earlier, which holds as long as `Bench` is only constructed from the benchmark body; that is probably so, but it has to be checked.

The upper limits come from the data being written. User IDs are formatted as `u%04d`, so 10,000 users run from `u0000` to `u9999` and every ID keeps the same five characters. One user more would give a longer ID, and the directory keys would no longer be uniform. For messages, the container header stores its document count in 16 bits and has a message-number bitmap for 4,096 messages. I take 4,096 as the limit, so the bitmap could cover every message of a container and the count stays far below what 16 bits hold.

The lower limit is 1 for both. With no users or no messages there would be zero items, and `time_per_item` would then be a time divided by zero. Refusing 0 is clearer than printing an infinite value.

For parsing I use `std::from_chars`, because it reports both a value that does not fit and the place where it stopped. `--users=`, `--users=abc`, `--users=10k` and `--users=99999999999` are all refused, as is `--users=0`. The message names the option, the permitted range and the text given, and the process returns 1 before anything is built. A bare `--users` without an equals sign is not taken, so it reaches the library's own check as an unrecognised argument. If an option is given twice, the later value wins.

As an example, take `--users=2000 --items_per_user=50`. At present `BENCHMARK_MAIN()` treats both arguments as unrecognised, and no benchmark runs. With the options in place, the header's document count is 50, each container holds 50 records, 2,000 users are written and `nextClientID` becomes 2010. The counters show `users` as 2000 and `items` as 100,000. That is the same item count as the default run with twice the users, so any difference in time between the two runs comes from the users and not from the number of messages.

With no options, `gSize` holds 1000 and 100, the document count is 100, `nextClientID` is 1010 and `items` is 100,000, exactly as the constants give now. Results from earlier runs therefore stay comparable. The one visible difference in a default run is the additional `users` counter. It is needed because `items` alone cannot distinguish the default run from the example above, and a saved result should say which post office it measured.

`SetDocCount` takes a 16-bit value. A constant 100 converts to that without remark, but a run-time `int` can draw a conversion warning, so I convert it explicitly; the limit of 4,096 makes that safe. The comment at the top of the file states the fixed size as a fact, so it has to mention the options and their ranges. It is also where someone would look for them.

This program has no tests of its own that I would extend, so a few runs should confirm the behaviour. A default run should report 1000 users and 100,000 items, and a small run such as `--users=10 --items_per_user=5` should report 10 and 50. The boundary values 1 and 4096 for messages should be accepted, and 0 and 4097 refused with a non-zero exit status. A run that mixes `--users=10` with one of the library's own flags should honour both, and an unknown option should still be rejected. The largest sizes deserve a separate try, because I have not established how the audit behaves with that many entries.

@@ -1,14 +1,17 @@
-// The full store audit (KRSAudit) over a post office of 1,000 users and 100,000 items: each user a
-// directory entry, a profile and a home folder whose container holds 100 message records, all
+// The full store audit (KRSAudit) over a post office of 1,000 users with 100 items each, or of the
+// size the options --users=N (1 to 10,000) and --items_per_user=N (1 to 4,096) give: each user a
+// directory entry, a profile and a home folder whose container holds the message records, all
 // written directly through the store's own record and directory routines. One audit runs before
 // the measurement (it brings every container to whole blocks once); the measured audits find
 // nothing to repair. Reported: real and processor time per audit and per item.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/time/zqtime.h"
@@ -25,9 +28,49 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
-constexpr int kItemsPerUser = 100;
-constexpr int kItems = kUsers * kItemsPerUser;
+// The most users whose IDs ("u0000" to "u9999") all have the same length.
+constexpr int kMaxUsers = 10000;
+// The most messages the bitmap of a container header numbers.
+constexpr int kMaxItemsPerUser = 4096;
+
+// The size of the post office; main sets it from the options before the benchmark runs.
+struct Size {
+  int users = 1000;
+  int itemsPerUser = 100;
+  int Items() const { return users * itemsPerUser; }
+};
+Size gSize;
+
+// Reads arg when it is "option=N": 1 with *value set, 0 when it is another argument, -1
+// (reported) when N is not a whole number from 1 to most.
+int TakeSize(const char* arg, const char* option, int most, int* value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return 0;
+  const char* text = arg + length + 1;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) {
+    std::fprintf(stderr, "%s: a whole number from 1 to %d is needed, not \"%s\"\n", option, most, text);
+    return -1;
+  }
+  *value = n;
+  return 1;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order: false when
+// an option has a wrong value.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int taken = TakeSize(argv[i], "--users", kMaxUsers, &gSize.users);
+    if (taken == 0) taken = TakeSize(argv[i], "--items_per_user", kMaxItemsPerUser, &gSize.itemsPerUser);
+    if (taken < 0) return false;
+    if (taken == 0) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Bench {
   storescratch::PostOffice office{"U"};
@@ -46,9 +89,9 @@
     // the post office's folder.
     tDirHeader header;
     InitDirHeader(&header, kObjDeskTop, 0);
-    header.SetDocCount(kItemsPerUser);
+    header.SetDocCount(uint16_t(gSize.itemsPerUser));
     std::vector<uint8_t> container(header.bytes, header.bytes + kDirHeaderSize);
-    for (int i = 0; i < kItemsPerUser; ++i) {
+    for (int i = 0; i < gSize.itemsPerUser; ++i) {
       tItemRec item;
       int32_t stats = 0;
       char name[16];
@@ -69,7 +112,7 @@
     }
     container.resize((container.size() + kAuditBlock - 1) / kAuditBlock * kAuditBlock, 0);
     failed = "the users";
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = 0; u < gSize.users; ++u) {
       char user[16];
       std::snprintf(user + 1, sizeof user - 1, "u%04d", u);
       user[0] = char(std::strlen(user + 1));
@@ -99,7 +142,7 @@
       failed = "a directory entry";
       if (AddDirectoryEntry(r) != 0) return;
     }
-    SysProfile.nextClientID = kUsers + 10;
+    SysProfile.nextClientID = gSize.users + 10;
     SysProfile.auditEndHour = 0;
     SysProfile.accountExpiryDays = 0;
     failed = "the first audit";
@@ -119,12 +162,21 @@
   for (auto _ : state) {
     if (Bench::Run() != 0) state.SkipWithError("the audit failed");
   }
-  state.counters["items"] = kItems;
-  state.counters["time_per_item"] =
-      benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["users"] = gSize.users;
+  state.counters["items"] = gSize.Items();
+  state.counters["time_per_item"] = benchmark::Counter(
+      double(gSize.Items()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StoreAudit)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options, read once the library has taken its own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
